The tests around a failed open listen to error reports by swapping the report hook by hand. If a check fails while they listen, the function returns with the hook still installed. That hook refers to local variables that are gone, so one failure can crash or distort the tests after it. Listening should end whenever the test function does, and reports should still reach the recorder. The broken files tried are also too few: the read-out test should include an empty movie and one cut inside its header, and the reasons test a header one byte short.

Two tests here need to look inside a report while it is being delivered. The read-out test wants to know what the status bar says while the error box would be up, and the reasons test wants the informative text, which kx::reportInformativeText() only gives while a hook runs. Both take the installed hook out with setReportHook({}), install a lambda that does its own work and then calls the old hook, and put the old hook back by hand at the end.

The weak point is what sits between installing and restoring. In the read-out test that is a QTRY_VERIFY on during, and in the reasons test it is a QVERIFY that the open fails. Both macros return from the test function when they fail, so the kx::setReportHook(recording) after them never runs.

The lambda that stays installed captures by reference. In the read-out test it refers to during and recording, in the reasons test to informative and recording, and all of these are locals of a function that has returned. The next report writes to a dead QString and calls a dead std::function. The fixture destroys the old window before the old recorder, so anything the window reports while it closes would go straight through that hook. A plain failed check could then turn into a crash that hides its own cause.

The remedy is to tie the hook to a scope. I add a small class, ReportTap, whose constructor takes the current hook and installs its own, and whose destructor puts the earlier hook back. A return out of a failed macro runs destructors like any other return, so the early exit needs no special handling. The alternative of restoring the hook before each check would not work in the read-out test, because the polling itself must happen while the hook is listening.

The two tests want different things during a report, so the class offers both. It keeps the informative text of each report it hears, and it takes an optional function to run inside the report. The read-out test passes a function that stores pointAt(3, 3), and the reasons test uses the stored texts. In both cases the earlier hook is called last, as the old lambdas do, so the recorder still gets every report after the listener has looked at it.

Lifetimes need some care. The hook captures the tap's this pointer, so a copied tap would restore the hook twice, and I delete the copy operations. The tap must also not be declared const, because its hook appends to its list after construction. In the read-out test, during is declared before the block that holds the tap, so it outlives the function that writes to it. The block ends before the comparisons, which keeps the present order: the old hook is back before the read-out is compared.

The tap calls the earlier hook without testing whether it is set, and the present lambdas do the same. The fixture creates a recorder for each test function before its body runs, so there is a hook to pass on to. A silent guard would only hide a report that nobody receives.

The second gap is in the files. The read-out test writes 4000 bytes of 'g' under two names, garbage.THR and garbage.TMC, so it only tries content without a signature. A recording that starts properly and then stops is at least as likely on a real card, and it probably gets further into the reader before it is refused. I give the rows their own bytes and add an empty movie and the first twenty bytes of a real frame. The reasons test already establishes that opening files with these contents as .TMC fails with an error, so the new rows reach the report they wait for.

I leave a header without frame data out of the read-out rows. The reasons test opens it as an image, and how much of the working frame is touched before that error is reported still has to be checked. The two movie rows follow the same kind of open as garbage.TMC, so what the test already demands for that file is a fair demand for them.

The read-out test also compares only the pixel at (3, 3) after the failure. One pixel can agree by chance or stay in the status bar text, so I add a check that the converter still holds frame 1 of five.THM. The window promises that a failed open keeps the recording shown before, and five.THM is written from smallMovie(5, false), so the expected values are known exactly.

In the reasons table the header message is pinned at one length only. Twenty bytes give "header shorter than its length field: 20 of 2048 bytes", which a reader with a wrong bound would also give. With 2047 bytes the header is still one byte short, so the reason must read 2047 of 2048 bytes. An off-by-one comparison would accept that file as a full header and name another reason. This makes four rows that share the movie message, and the comment that counts three of them has to say so.

For the row "empty", the present lines set informative to "empty file" inside the hook and compare it after the hook is restored. With the tap, the same open appends "empty file" to the list and the test compares the last entry, so the demand is the same. If the open wrongly succeeded, the present lines would return with the lambda installed, while the new lines return with the recorder's hook back in place. For the later plain report the last entry must be an empty string, and I also compare the recorded text, "E|Error|plain", since that report now goes on to the recorder as well. Two further checks fit naturally here: no reason can be asked for once the open has returned, and the tap has heard exactly as many reports as the recorder.

Since the tests now rest on the tap, its behaviour deserves a short test of its own. With one tap inside another, a first report with the reason "why" must run the inner function and then the outer one. After the inner tap is gone, a second report must run only the outer one, and a third, after both are gone, neither. The order is therefore inner, outer, outer, while the recorder holds all three reports. The outer tap's reasons must be "why" and an empty string, which shows that the reason survives being passed on and does not stick to the next report.

None of this touches the program or the shared fixture. I keep the class in this file's anonymous namespace, because both places that swap the hook are here, and moving it into shared support would only pay off once another test program needs it. The row names garbage.THR and garbage.TMC stay, so running one of them by name still works.

@@ -24,6 +24,35 @@
     options.counterGapsAfter = std::move(gaps);
     return options;
 }
+
+// Listens to the reports while it lives. Every report still goes on to the hook installed before
+// (the recorder's, in these tests), and that hook is put back when the tap goes, also when a
+// failed check leaves the test function early.
+class ReportTap {
+public:
+    // duringReport, if given, runs inside each report, that is, while the error box would be up.
+    explicit ReportTap(std::function<void()> duringReport = {})
+        : m_duringReport(std::move(duringReport)), m_next(kx::setReportHook({})) {
+        kx::setReportHook([this](kx::ReportKind kind, const QString& title, const QString& text) {
+            // Read here, since the reason can be asked for only while the report is delivered.
+            m_reasons << kx::reportInformativeText();
+            if (m_duringReport)
+                m_duringReport();
+            m_next(kind, title, text);
+        });
+    }
+    ~ReportTap() { kx::setReportHook(m_next); }
+    ReportTap(const ReportTap&) = delete;
+    ReportTap& operator=(const ReportTap&) = delete;
+
+    // One entry for each report heard, in order; empty for a report without a reason.
+    const QStringList& reasons() const { return m_reasons; }
+
+private:
+    std::function<void()> m_duringReport;
+    kx::ReportHook m_next;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -163,14 +192,21 @@
 
     void readoutAndSelectionFollowTheScreen_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"garbage.THR", "garbage.TMC"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<QByteArray>("bytes");
+        // 4000 bytes that match no format, as an image and as a movie.
+        const QByteArray garbage(4000, 'g');
+        QTest::newRow("garbage.THR") << "garbage.THR" << garbage;
+        QTest::newRow("garbage.TMC") << "garbage.TMC" << garbage;
+        QTest::newRow("empty.TMC") << "empty.TMC" << QByteArray();
+        // This one starts like a recording and ends inside its header.
+        const QByteArray frame = synth::makeSingleFrameFile(smallMovie(1, false));
+        QTest::newRow("cut20.TMC") << "cut20.TMC" << frame.left(20);
     }
 
     void readoutAndSelectionFollowTheScreen() {
         QFETCH(QString, name);
-        // Written per row under the row's name, 4000 bytes that match no format.
-        QVERIFY(synth::writeFile(path(name), QByteArray(4000, 'g')));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(synth::writeFile(path(name), bytes));
         window->rawConfig()->setRadiometryOption(1);
         // Both the config and the window's handler get option 1, so the read-out shows Temp, as
         // the check below expects.
@@ -181,24 +217,20 @@
         QVERIFY2(before.contains(QLatin1String("Temp: ")), qPrintable(before));
         // What the read-out says while the error box is up.
         QString during;
-        // setReportHook returns the hook it replaces. Taking it by installing an empty hook lets
-        // the wrapper below pass each report on to the recorder.
-        const kx::ReportHook recording = kx::setReportHook({});
-        kx::setReportHook([&](kx::ReportKind kind, const QString& title, const QString& text) {
-            // Runs while the failed open is reporting, that is, while the error box would be up.
-            during = pointAt(3, 3);
-            recording(kind, title, text);
-        });
-        chooseInFileList(path(name));
-        // Polled, since the report may come later from the event loop.
-        QTRY_VERIFY(!during.isEmpty());
-        kx::setReportHook(recording);
+        {
+            ReportTap tap([&]() { during = pointAt(3, 3); });
+            chooseInFileList(path(name));
+            // Polled, since the report may come later from the event loop.
+            QTRY_VERIFY(!during.isEmpty());
+        }
         // The read-out, the current file and the list selection must all still belong to the movie
         // that stayed open.
         QCOMPARE(during, before);
         QCOMPARE(window->getCurrentFileName(), path("five.THM"));
         QCOMPARE(selectedFiles(), QStringList{"five.THM"});
         QCOMPARE(pointAt(3, 3), before);
+        // Not only that pixel: the converter still holds the whole first frame of five.THM.
+        QVERIFY(showsMovieFrame(smallMovie(5, false), 1));
     }
 
     void reasonsForFilesThatAreNoRecordings_data() {
@@ -208,7 +240,7 @@
         QTest::addColumn<QString>("reason");
         const QByteArray frame = synth::makeSingleFrameFile(smallMovie(1, false));
         const QString movie = QStringLiteral("Error while loading file ");
-        // The three movie rows share the file message; reason is the informative text that goes
+        // The four movie rows share the file message; reason is the informative text that goes
         // with it.
         QTest::newRow("random bytes")
             << "random.TMC" << QByteArray(4000, 'g') << movie << "no frame signature";
@@ -217,6 +249,10 @@
         QTest::newRow("cut after 20 bytes")
             << "cut20.TMC" << frame.left(20) << movie
             << "header shorter than its length field: 20 of 2048 bytes";
+        // A single missing byte still makes it a cut header.
+        QTest::newRow("cut one byte before the header ends")
+            << "cut2047.TMC" << frame.left(2047) << movie
+            << "header shorter than its length field: 2047 of 2048 bytes";
         // A whole header with no frame data, opened as an image, fails as a cut frame.
         QTest::newRow("header only") << "header.THR" << frame.left(2048)
                                      << "Error while loading image (in Kalorix::loadRawImage) "
@@ -229,34 +265,51 @@
         QFETCH(QString, message);
         QFETCH(QString, reason);
         QVERIFY(synth::writeFile(path(name), bytes));
-        QString informative;
-        const kx::ReportHook recording = kx::setReportHook({});
-        kx::setReportHook([&](kx::ReportKind kind, const QString& title, const QString& text) {
-            // Copied inside the hook, which runs during the report, so the text belongs to this
-            // report.
-            informative = kx::reportInformativeText();
-            recording(kind, title, text);
-        });
         recorder->clear();
+        ReportTap tap;
         QVERIFY(!window->openInputFile(path(name)));
-        kx::setReportHook(recording);
+        // Once the report is delivered, its reason can no longer be asked for.
+        QCOMPARE(kx::reportInformativeText(), QString());
+        // The tap and the recorder heard the same reports, so their last entries belong together.
+        QCOMPARE(tap.reasons().size(), reports().size());
         // value() gives an empty string for an index out of range, so an empty report list fails
         // the comparison.
         QCOMPARE(reports().value(reports().size() - 1),
                  "E|Error|" + message + '"' + path(name) + '"');
-        QCOMPARE(informative, reason);
+        QCOMPARE(tap.reasons().value(tap.reasons().size() - 1), reason);
         const QStringList out = recorder->outLines();
         // The printed output puts the reason on the line right after the last error line.
         const int at = out.lastIndexOf(QRegularExpression("^Error while loading .*"));
         QVERIFY2(at >= 0, qPrintable(out.join('\n')));
         QCOMPARE(out.value(at + 1), reason);
         // A report without a reason carries none, also after one with.
-        kx::setReportHook([&](kx::ReportKind, const QString&, const QString&) {
-            informative = kx::reportInformativeText();
-        });
         kx::reportError(QStringLiteral("plain"));
-        kx::setReportHook(recording);
-        QCOMPARE(informative, QString());
+        QCOMPARE(reports().value(reports().size() - 1), QStringLiteral("E|Error|plain"));
+        QCOMPARE(tap.reasons().last(), QString());
+    }
+
+    void tapsPassReportsOnAndLetGo() {
+        recorder->clear();
+        // Which tap heard a report, in the order they heard it.
+        QStringList heard;
+        {
+            ReportTap outer([&]() { heard << "outer"; });
+            {
+                ReportTap inner([&]() { heard << "inner"; });
+                kx::reportErrorDetailed(QStringLiteral("first"), QStringLiteral("why"));
+                QCOMPARE(inner.reasons(), QStringList{"why"});
+            }
+            // The inner tap is gone, so only the outer one hears this report.
+            kx::reportError(QStringLiteral("second"));
+            const QStringList reasons{"why", QString()};
+            QCOMPARE(outer.reasons(), reasons);
+        }
+        kx::reportError(QStringLiteral("third"));
+        const QStringList order{"inner", "outer", "outer"};
+        QCOMPARE(heard, order);
+        // The recorder got all three, with taps in between and without.
+        const QStringList recorded{"E|Error|first", "E|Error|second", "E|Error|third"};
+        QCOMPARE(reports(), recorded);
     }
 
     void fitsTheScreen_data() {
